The testhttpd end-to-end test can hang for good. If the server prints nothing, ignores SIGTERM, or accepts arguments it should refuse, the test waits without limit instead of failing. Waits on the child's output and exit should be bounded, and a failure should name the command line that was run.

Two checks are also too weak. The status checked after a failed reload would be the same if the rules had been lost, and a blank line passes as no output for bad arguments. Please sharpen both, and cover a good reload after a failed one and a server that stays quiet while idle.

The HTTP side of this test is already bounded: every `RawClient` read gives up after its time-out, ten seconds by default, and throws `std::runtime_error`. The process side has no such limit. `line()` calls `std::fgets` on a blocking pipe, and `wait()` calls `::waitpid` with options 0. Both return only when the child does something, so a child that does nothing stops the whole test run.

The clearest case is the bad-argument test. Suppose a regression makes testhttpd accept `--port 70000` and start listening. Today `line()` returns the printed port, the comparison with `""` fails without ending the test, and `wait()` then blocks on a server that has no reason to exit. The failure is recorded, but the test never finishes. A server that ignores SIGTERM blocks the last check of the first test in the same way.

The destructor does not help here. It kills the child while `pid_` is positive, but it only runs when the test body is left, and a blocked `fgets` or `waitpid` never leaves it. What I need is for these calls to throw. Unwinding then reaches the destructor, which kills and reaps the child, and GoogleTest reports the exception as a failure.

For the output I give up `FILE*` and keep the raw descriptor with a `pending_` string. Calling `poll` in front of `fgets` looks smaller, but it would be wrong: stdio may already have read two lines into its own buffer, and `poll` would then report an empty pipe while a complete line is waiting. With my own buffer, `line()` looks in `pending_` first and only asks the pipe when no newline is there.

The reading goes into one private function, `fill`, which takes a deadline rather than a duration. Each pass computes the time left and gives up when it is zero or less, so a child that trickles output without a newline cannot extend the wait by printing. A `poll` that times out or is interrupted simply goes round again, and the deadline check decides. When the child has exited, `poll` reports the hang-up, `read` returns 0, and `fill` returns false for end of file.

`line()` keeps its contract for the callers: the text without its newline, and empty at the end. If output ends without a newline, the remaining text comes back as the last line, as it does with `fgets`. One limit disappears, because a line longer than 255 characters now arrives whole instead of in pieces.

For `wait()` there is no portable `waitpid` with a time-out, so I poll with `WNOHANG` and sleep ten milliseconds between tries. A SIGALRM would interrupt the blocking call, but it would bring a process-wide handler into a test binary, which is worse than a short sleep. On a time-out `pid_` stays positive, so the destructor still kills and reaps the server. It becomes -1 only once the loop is over.

There is a small trap in the present `wait()` as well. It ignores the result of `waitpid`, and `status` starts at 0, so a failed call would read as a clean exit with 0. That is exactly the value the SIGTERM check expects. Requiring a positive result before looking at `status` turns that case into -1.

The default patience is ten seconds, the same as the default in `RawClient`, so both halves of the test give up on the same scale. I make it a parameter of each call rather than of the constructor. Startup should keep a generous limit on a loaded machine, while a check that the server is silent wants a short one, and both can occur with the same `Daemon`.

A time-out message has to say which server was meant, because the four bad-argument cases share one loop and the exception skips the `<< args.back()` text. I therefore collect the command line while `argv` is built and put it in front of the message. When output was awaited, the message also quotes what had arrived. In the `--port 70000` example the failure would show that command and the port line that should not have been printed.

The check for no output is weaker than it reads. `line()` turns a lone newline into `""`, which is also its answer at end of file, so a blank line on stdout passes today. It also looks at the first line only. I add `rest()`, which collects everything up to end of file without stripping anything. For a child that prints `"\n"`, `line()` gives `""` and the check passes, whereas `rest()` gives `"\n"` and the check fails.

The check after the bad reload has a similar gap. With the error-page rule in force, `/u/a.txt` answers 200, but the plain file would answer 200 too. If the failed reload wiped the rules, the present check would still pass. Looking for `<html>` in the body separates the two, since the file holds only `alpha`. I also request `/u/b.txt` again, because the `--fault` rule should survive a failed reload just as it survives a good one.

A good reload after the failed one is the natural next step, because a server could keep its old rules and still be stuck in an error state. I use `drop-after 2` on `/u/a.txt`, a fault this test already relies on for the other file. The reload should again report 2 rules, one from the file and one from `--fault`, and `alpha` should come back as `al` with `complete` false. That body also shows that the new rule has replaced the error page.

Finally, the bounded waits themselves need a test, otherwise nobody notices if they stop working. A healthy idle server is a convenient subject: after the port line, both `line()` and `wait()` with 200 milliseconds must throw. A request made afterwards must still return `alpha`, and SIGTERM must still lead to exit status 0, which shows that giving up neither reaped nor disturbed the child. I make the request before sending SIGTERM so that the server is certainly in its loop by then. The cost is under half a second of waiting.

@@ -1,20 +1,26 @@
 /*
  * Runs the built testhttpd as a child process and checks it end to end through its standard output
- * and over HTTP. Daemon spawns it with stdout on a pipe and reads that line by line; the fixture
- * makes a temporary folder with two small files and names a rules file in it. The first test
- * drives serving, faults, a good and a bad SIGHUP reload and a SIGTERM exit; the second checks
- * that bad arguments exit 2 with no output.
+ * and over HTTP. Daemon spawns it with stdout on a pipe and reads that line by line, giving up on
+ * a server that neither prints nor exits in time; the fixture makes a temporary folder with two
+ * small files and names a rules file in it. The first test drives serving, faults, good and bad
+ * SIGHUP reloads and a SIGTERM exit; the second checks that an idle server stays up and quiet;
+ * the third checks that bad arguments exit 2 with no output.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/testhttp/raw_client.h"
@@ -24,15 +30,22 @@
 namespace testhttp {
 namespace {
 
-// testhttpd run as a child process, with its standard output read line by line.
+// testhttpd run as a child process, with its standard output read line by line. Every wait for the
+// child gives up after its `patience` and throws std::runtime_error.
 class Daemon {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{10};
+
 public:
     explicit Daemon(std::vector<std::string> args) {
         // The binary path is both argv[0] and the file posix_spawn runs.
         args.insert(args.begin(), TESTHTTPD_PATH);
         std::vector<char*> argv;
         // The pointers point into args, which outlives the spawn.
-        for (std::string& a : args) argv.push_back(a.data());
+        for (std::string& a : args) {
+            argv.push_back(a.data());
+            command_ += a + " ";
+        }
         argv.push_back(nullptr);
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -51,7 +64,7 @@
             ::close(fds[0]);
             throw std::runtime_error(std::string("cannot start ") + TESTHTTPD_PATH);
         }
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~Daemon() {
         // pid_ is positive only until wait() reaps the child, so a failing test still kills and
@@ -60,31 +73,68 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        std::fclose(out_);
+        ::close(out_);
     }
     // The next line of output without its newline; empty at the end.
-    std::string line() {
-        char buf[256];
-        // At end of file fgets fails and "" comes back; a line longer than 255 characters arrives
-        // in pieces.
-        if (!std::fgets(buf, sizeof buf, out_)) return "";
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+    std::string line(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            // At end of file whatever is left counts as the last line.
+            if (!fill(deadline)) return std::exchange(pending_, "");
+        }
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return s;
+    }
+    // All the remaining output, newlines included, up to the end that comes when the child exits.
+    std::string rest(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
+        while (fill(deadline)) {
+        }
+        return std::exchange(pending_, "");
     }
     void signal(int sig) { ::kill(pid_, sig); }
     // The exit status, or -1 when it did not exit normally.
-    int wait() {
+    int wait(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ is still set here, so the destructor kills the child.
+            if (Clock::now() >= deadline) giveUp("did not exit in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Marked reaped so the destructor sends no kill.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reads more output into pending_; false at end of file.
+    bool fill(Clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) giveUp("printed no more in time after \"" + pending_ + "\"");
+            pollfd p{out_, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // After a time-out or an interruption the check above decides.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            char buf[256];
+            ssize_t n = ready < 0 ? -1 : ::read(out_, buf, sizeof buf);
+            if (n < 0) giveUp("has unreadable output");
+            pending_.append(buf, static_cast<size_t>(n));
+            return n > 0;
+        }
+    }
+    [[noreturn]] void giveUp(const std::string& what) const {
+        throw std::runtime_error(command_ + what);
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string command_;  // the command line, each word followed by a space
+    std::string pending_;  // output read from the pipe and not yet returned
 };
 
 class TesthttpdTest : public ::testing::Test {
@@ -137,13 +187,37 @@
 
     std::ofstream(rules) << "/u/a.txt explode\n";
     d.signal(SIGHUP);
-    // "explode" is no fault, so the whole reload fails and the error-page rule stays, which also
-    // answers 200.
+    // "explode" is no fault, so the whole reload fails and both rules stay. The plain file would
+    // answer 200 as well, so only the body tells that the error-page rule is still there.
     EXPECT_EQ(d.line(), "reload failed");
-    EXPECT_EQ(get(port, "/u/a.txt").status, 200);
+    page = get(port, "/u/a.txt");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<html>"), std::string::npos);
+    EXPECT_EQ(get(port, "/u/b.txt").body, "br");
+
+    // A good file is taken again after the bad one.
+    std::ofstream(rules) << "/u/a.txt drop-after 2\n";
+    d.signal(SIGHUP);
+    EXPECT_EQ(d.line(), "reloaded 2 rules");
+    dropped = get(port, "/u/a.txt");
+    EXPECT_EQ(dropped.body, "al");
+    EXPECT_FALSE(dropped.complete);
 
     d.signal(SIGTERM);
     // SIGTERM leaves the loop and the program exits with 0.
+    EXPECT_EQ(d.wait(), 0);
+}
+
+TEST_F(TesthttpdTest, StaysUpAndQuietUntilTerminated) {
+    Daemon d({"--root", (dir / "site").string(), "--prefix", "/u"});
+    int port = std::stoi(d.line());
+    ASSERT_GT(port, 0);
+    // An idle server prints nothing after the port and does not exit, so both waits give up.
+    EXPECT_THROW(d.line(std::chrono::milliseconds(200)), std::runtime_error);
+    EXPECT_THROW(d.wait(std::chrono::milliseconds(200)), std::runtime_error);
+    // Giving up leaves the server alone: it still serves and still exits cleanly.
+    EXPECT_EQ(get(port, "/u/a.txt").body, "alpha");
+    d.signal(SIGTERM);
     EXPECT_EQ(d.wait(), 0);
 }
 
@@ -156,7 +230,8 @@
           std::vector<std::string>{"--root", dir.string(), "--port", "70000"},
           std::vector<std::string>{"--root", dir.string(), "--rules", (dir / "none").string()}}) {
         Daemon d(args);
-        EXPECT_EQ(d.line(), "") << args.back();
+        // rest() and not line(), which would take a blank line for no output.
+        EXPECT_EQ(d.rest(), "") << args.back();
         EXPECT_EQ(d.wait(), 2) << args.back();
     }
 }
